The scan cascade tests leave the preview box path unchecked. The recording passes ignore the publisher that the orientation stage and the region cascades receive, and the test context discards the generation that boxes are published for. A cascade that lost the boxes, tagged them with the wrong scan or gave a region cascade the wrong crop offset would go unnoticed, and the preview would zoom on the wrong place. Please cover this for the orientation stage, the normal region cascade and the full-frame cascade in hard mode.

The cascade has a small but real job in the preview. It gives the orientation stage a `BoxPublisher`, gives each region cascade a `publish` function and a `cropOffset`, and must route whatever those passes publish to `ScanContext::publishOverlay` with the frame's generation. In the present test double, `orientationStage` leaves its `BoxPublisher` parameter unnamed. The `regionCascade` override notes its budget and stores `regionPickCounter`, but it does nothing with `inputs.publish` or `inputs.cropOffset` in that place.

The receiving side has the same gap. `FixedGeneration::publishOverlay` keeps the boxes in `published`, but its first parameter is unnamed, so the generation is lost on arrival. Even if a box did get there, a test could not tell whether it was published for the right scan. That matters because the real engine uses this generation to drop boxes of a scan that has since been reset.

I want the double to publish only on request, in the same way that its other maps work by pass name. A `boxes` map holds the preview boxes for a pass, and a private `publishBoxes` helper looks up the name and calls the publisher only when there is an entry. A test that sets no boxes therefore still publishes nothing through the double. The helper also never calls an empty function on behalf of a pass that no test has asked about. One helper is enough for both passes, because `inputs.publish` has the same `std::function` signature as `BoxPublisher`.

Running the real passes on a rendered waybill would exercise the same path, but it would mix finder behaviour and real timing into a question about wiring. With the double I choose the boxes myself, so I can compare them by value. For the context, I make each element of `published` a pair of generation and boxes. A second vector of generations beside the first would also work, but the two would have to be matched by index, whereas a pair lets one comparison cover both facts.

The crop offset needs a separate check. The real region cascade adds `cropOffset` to its boxes when its image is the central crop, and the double does not imitate that arithmetic, which belongs to the pass. Instead it records `cv::Rect(inputs.cropOffset, inputs.image.size())` in `regionAreas`, which is the part of the frame that the image covers. The normal cascade should then show exactly `scanRegionRect` of the frame, and the full-frame cascade should show a rectangle at (0, 0) with the frame's size. Recording the image size with the offset also catches a correct offset paired with the wrong image.

As an example, take the box `{1, 40, 30, 120, 50}` from the orientation stage in a scan with generation 7. Today the double never calls its publisher, so nothing from that stage reaches `published`. With the new double, `published` should receive the pair of 7 and the orientation stage's boxes. If the cascade passed generation 1 instead, the present context would store the same boxes as for 7, while the new count of matching pairs would be 0.

The test uses generation 7 because `FixedGeneration` starts at 1, and a value left at that default should not pass by accident. The first scan covers the orientation stage and `region:条码定位`. A second scan, 300 ms into the miss streak, is past the 250 ms after which hard mode starts, and it covers `region:全域定位`. The orientation stage publishes again in that second frame, so I check its count of 1 before the second scan runs.

I count matching publications and do not compare the whole `published` list. The contract I want to pin is that each requested set arrives exactly once, unchanged and for the right generation. Whether the cascade publishes anything else of its own is a different question, and this test should not decide it. What happens to boxes of a stale scan is the engine's decision in `publishOverlay`, so it probably belongs with the engine's tests, and I leave it out here.

@@ -43,7 +43,11 @@
     bool regionCandidates = false;  // morph finder on the scan region finds one candidate
     std::string looseRead;          // region cascade leaves this weak read pending
 
+    // The preview boxes a pass publishes, by pass name.
+    std::map<std::string, std::vector<CandidateBox>> boxes;
+
     // What the passes were handed, by pass name (the last call's).
+    std::map<std::string, cv::Rect> regionAreas;  // where in the frame the image lies
     std::map<std::string, Ticks> deadlines;
     std::vector<std::uint64_t> orientationCounters;
     std::vector<std::uint64_t> regionCounters;
@@ -61,8 +65,9 @@
     }
     OrientationDecodeResult orientationStage(const cv::Mat&, std::uint64_t pickCounter,
                                              const ScanBudget& budget,
-                                             const BoxPublisher&) override {
+                                             const BoxPublisher& publish) override {
         noteWithBudget("orientation", budget);
+        publishBoxes("orientation", publish);
         orientationCounters.push_back(pickCounter);
         return {readOf("orientation"), pickCounter + 2, orientedFinds};
     }
@@ -95,6 +100,8 @@
         const std::string name = "region:" + inputs.label + inputs.suffix;
         noteWithBudget(name, budget);
         regionCounters.push_back(inputs.regionPickCounter);
+        regionAreas[name] = cv::Rect(inputs.cropOffset, inputs.image.size());
+        publishBoxes(name, inputs.publish);
         RegionCascadeResult result;
         result.read = readOf(name);
         result.nextRegionPickCounter = inputs.regionPickCounter + 1;
@@ -158,6 +165,12 @@
         note(name);
         budgetStopped[name] = budget.stopped();
     }
+    void publishBoxes(const std::string& name, const BoxPublisher& publish) const {
+        const auto it = boxes.find(name);
+        if (it != boxes.end()) {
+            publish(it->second);
+        }
+    }
     DecodeAttempt readOf(const std::string& name) const {
         const auto it = reads.find(name);
         if (it == reads.end()) {
@@ -173,11 +186,12 @@
 class FixedGeneration : public ScanContext {
   public:
     std::uint64_t currentGeneration() const override { return generation; }
-    void publishOverlay(std::uint64_t, std::vector<CandidateBox> boxes) override {
-        published.push_back(std::move(boxes));
+    void publishOverlay(std::uint64_t frameGeneration, std::vector<CandidateBox> boxes) override {
+        published.emplace_back(frameGeneration, std::move(boxes));
     }
     std::uint64_t generation = 1;
-    std::vector<std::vector<CandidateBox>> published;
+    // Each publication: the generation it was for and its boxes.
+    std::vector<std::pair<std::uint64_t, std::vector<CandidateBox>>> published;
 };
 
 class CascadeTest : public ::testing::Test {
@@ -553,6 +567,30 @@
     const Ticks streak = cascade->missStreakStart();
     scanAt(streak + ms(130));
     EXPECT_EQ(recorder->deadlines.at("extended"), ScanBudget::kNoDeadline);
+}
+
+// The cascade's part in the preview: what a pass publishes reaches the context unchanged and
+// for the frame's scan, and a region cascade is told where in the frame its image lies.
+TEST_F(CascadeTest, PreviewBoxesReachTheContextForTheFramesScan) {
+    context.generation = 7;
+    recorder->boxes["orientation"] = {{1, 40, 30, 120, 50}, {2, 300, 200, 90, 40}};
+    recorder->boxes["region:条码定位"] = {{1, 200, 150, 160, 60}};
+    recorder->boxes["region:全域定位"] = {{1, 10, 20, 140, 30}};
+    const auto timesPublished = [this](const std::string& pass) {
+        const auto wanted = std::make_pair(context.generation, recorder->boxes.at(pass));
+        return std::count(context.published.begin(), context.published.end(), wanted);
+    };
+    scanAt(clock.now);
+    EXPECT_EQ(timesPublished("orientation"), 1);
+    EXPECT_EQ(timesPublished("region:条码定位"), 1);
+    EXPECT_EQ(recorder->regionAreas.at("region:条码定位"),
+              scanRegionRect(frame->width, frame->height));
+
+    // Hard mode: the full-frame cascade works on the whole frame, so its boxes need no offset.
+    scanAt(cascade->missStreakStart() + ms(300));
+    EXPECT_EQ(timesPublished("region:全域定位"), 1);
+    EXPECT_EQ(recorder->regionAreas.at("region:全域定位"),
+              cv::Rect(0, 0, frame->width, frame->height));
 }
 
 TEST_F(CascadeTest, CountersComeBackFromThePasses) {
